Exists and Retrieve on CBLevel each carry their own copy of the rule that decides whether a level is the one asked for, by id or by name, including the preparation of the sort keys. The two copies are already written differently, so a later correction to one can easily miss the other, and the two lookups would then disagree about which names are equal. The rule should be stated once and used by both, with the 0 and 1 selectors readable in the code. Results, the treatment of removed and hidden levels, and what Retrieve copies must stay as they are.

Exists and Retrieve answer closely related questions. Exists says whether some level has this level's id or name, and Retrieve finds such a level and takes over its data. Both refuse a selector above 1, fetch the language module from the owner, prepare two key buffers, make the key of their own name when the selector is 1, and then walk the levels with the same iterator arguments. What differs is the status they pass over and what they do with a match.

The part that ought to be identical is the comparison, and today it is written twice. Exists handles the id case with an early return and a continue, then falls through to the sort-key comparison. Retrieve sets a bool named match in two branches and tests it afterwards. The two forms give the same answer, but a reader has to work through both to be sure of that. The explanation that names match when their keys do stands only in Exists, although Retrieve depends on the same rule.

This matters because name equality here is not a plain string comparison. It depends on the language module, on the fallback to the bytes of the name when there is no module, and on comparing the resulting keys as zero-terminated strings. If somebody adjusts one of these in Exists and forgets Retrieve, a name could be reported as taken while a lookup by that name finds nothing. The header describes both functions as lookups under one definition of equal names, so the code should have one definition as well.

I want a small class in the unnamed namespace, LevelMatcher, which is built from the level being looked for and the selector, and whose Matches function answers for one candidate. It holds the language module and both key buffers. A class suits this better than a free function, because the key of the wanted name has to be made once before the walk and then reused. A free function would either make that key again for each level or need the two buffers, the module and the selector passed in on each call, which brings back most of the repeated setup.

I considered moving the whole walk into the helper, so that it would return the matching level. I decide against it for two reasons. The level probably belongs to the iterator, so a function that returned it after the iterator is destroyed would hand out a dangling pointer, and avoiding that means wrapping the iterator too. The helper would also need a flag for the status rule, and that rule is easier to check where each lookup applies it.

The status rule really is different and has to remain so. Exists skips a level only when its status word equals kStatusRemoved, which is 2. Retrieve skips every status from kStatusRemoved upwards, which includes kStatusParentRemoved, 3. The header states this difference as intended behaviour. If the walk yields a level with the wanted id and status 3, Exists(0) returns 1 for it, while Retrieve(0) goes past it and returns 0 when no other level matches. Both conditions stay in their own loops, unchanged, so this example gives the same results afterwards.

For a name lookup, take a level whose m_szName is "intro", a stored level named "Intro", and the English module. At present Exists(1) makes the key of "intro", then the key of "Intro", finds them equal and returns 1. With the matcher, the constructor makes the first key, Matches makes the second, and the same strcmp yields 1. Without a module, SortKey copies the bytes of the names, the two keys differ in their first byte, and the answer is 0 in both forms when no other level matches.

The selectors deserve names while I am here, because the matcher would otherwise introduce yet another bare 0 and 1. An unnamed enum with the values 0 and 1 and the underlying type unsigned keeps the comparisons with the unsigned parameter free of conversions. Callers continue to pass plain numbers, since the public signatures do not change. A selector of 2 is still rejected before the matcher is built, so it returns 0 without touching the language module or the levels.

Order of work matters a little, because making a sort key can raise an exception through the language module. In the present code the wanted key is made before the iterator is constructed. Declaring the matcher ahead of the loop keeps that order, so a failure there still occurs before any level is read. The keys of the other levels are still made during the walk, and only for levels that pass the status test.

One internal detail does change. Today an id lookup also asks the owner for its language module and then never uses it. The matcher asks only when the selector is the name. GetLanguageInfo is probably a simple accessor, so I expect no caller to notice, and an id comparison has no reason to depend on a language module. The null check on the owner remains, so a level without a transaction still compares names by their bytes.

The matcher refers to the wanted level instead of copying it, which is safe because it lives only inside the member function that creates it. Retrieve starts to overwrite its own members only after a match, and it returns straight after that, so the matcher is never consulted with half-changed data. I keep both buffers zero-initialised, as they are now. The reference stays non-const, so the id comparison is made on the same kind of operands as today.

No new result needs a test, but the behaviour that the shared rule must preserve is worth pinning down. A useful test looks up one name in two spellings with both functions and expects them to agree, once with a module and once without. A second test puts a level of status 3 in the walk and expects the two functions to differ on it. A third checks that Retrieve by name keeps the caller's spelling while it takes the id, and that a selector of 2 returns 0 from both.

@@ -12,6 +12,12 @@
 
 // One byte of the key size is kept for the closing zero.
 constexpr unsigned kLevelNameMax = kNameKeySize - 1;
+
+// What a lookup goes by; callers pass the plain numbers.
+enum : unsigned {
+  kLookupByID = 0,
+  kLookupByName = 1,
+};
 
 // The target has to hold kNameKeySize bytes. A longer name is cut without notice.
 void CopyName(char* out, const char* name) {
@@ -31,6 +37,35 @@
     CopyName(reinterpret_cast<char*>(key), name);
   }
 }
+
+// The test both lookups put to a level: whether it is the wanted one, by its id or by its name.
+// Which levels are passed over for their status is left to each lookup.
+class LevelMatcher {
+ public:
+  LevelMatcher(CBLevel& wanted, unsigned by) : m_wanted(wanted), m_by(by) {
+    if (by != kLookupByName) return;
+    // The key of the wanted name is made once, before the walk; the others are made one by one.
+    CTransaction* owner = wanted.GetOwner();
+    if (owner) m_language = owner->GetLanguageInfo();
+    SortKey(m_language, wanted.m_szName, m_mine);
+  }
+
+  bool Matches(CBLevel& level) {
+    if (m_by == kLookupByID) return level.m_id == m_wanted.m_id;
+    SortKey(m_language, level.m_szName, m_theirs);
+    // Names match when their keys do, so with the English module "Intro" and "intro" are the same
+    // level.
+    return std::strcmp(reinterpret_cast<char*>(m_mine), reinterpret_cast<char*>(m_theirs)) == 0;
+  }
+
+ private:
+  CBLevel& m_wanted;
+  unsigned m_by;
+  LanguageInfo* m_language = nullptr;
+  // The sort keys of the wanted name and of the level being tested.
+  uint8_t m_mine[kNameKeySize] = {};
+  uint8_t m_theirs[kNameKeySize] = {};
+};
 
 }  // namespace
 
@@ -54,23 +89,11 @@
 // Looks by id for 0 and by name for 1; any other value finds nothing. This level itself is not
 // changed.
 uint16_t CBLevel::Exists(unsigned by) {
-  if (by > 1) return 0;
-  CTransaction* owner = m_pOwner;
-  LanguageInfo* language = owner ? owner->GetLanguageInfo() : nullptr;
-  uint8_t mine[kNameKeySize] = {};
-  uint8_t theirs[kNameKeySize] = {};
-  // The key of this level's name is made once, before the walk; the others are made one by one.
-  if (by == 1) SortKey(language, m_szName, mine);
+  if (by > kLookupByName) return 0;
+  LevelMatcher matcher(*this, by);
   for (TCorpusItemIterator<CBLevel> it(0, 0, 0, kSeqFirst); CBLevel* level = it.Current(); ++it) {
     if (level->GetObjectStatusWord() == kStatusRemoved) continue;
-    if (by == 0) {
-      if (level->m_id == m_id) return 1;
-      continue;
-    }
-    SortKey(language, level->m_szName, theirs);
-    // Names match when their keys do, so with the English module "Intro" and "intro" are the same
-    // level.
-    if (std::strcmp(reinterpret_cast<char*>(mine), reinterpret_cast<char*>(theirs)) == 0) return 1;
+    if (matcher.Matches(*level)) return 1;
   }
   return 0;
 }
@@ -78,27 +101,17 @@
 // On a match this level takes over the found one's position, status and origin, and returns 1.
 // Without a match it returns 0 and changes nothing.
 uint16_t CBLevel::Retrieve(unsigned by) {
-  if (by > 1) return 0;
-  LanguageInfo* language = m_pOwner ? m_pOwner->GetLanguageInfo() : nullptr;
-  uint8_t mine[kNameKeySize] = {};
-  uint8_t theirs[kNameKeySize] = {};
-  if (by == 1) SortKey(language, m_szName, mine);
+  if (by > kLookupByName) return 0;
+  LevelMatcher matcher(*this, by);
   for (TCorpusItemIterator<CBLevel> it(0, 0, 0, kSeqFirst); CBLevel* level = it.Current(); ++it) {
     if (level->GetObjectStatusWord() >= kStatusRemoved) continue;
-    bool match;
-    if (by == 0) {
-      match = level->m_id == m_id;
-    } else {
-      SortKey(language, level->m_szName, theirs);
-      match = std::strcmp(reinterpret_cast<char*>(mine), reinterpret_cast<char*>(theirs)) == 0;
-    }
-    if (!match) continue;
+    if (!matcher.Matches(*level)) continue;
     m_tumbler.CopyFrom(level->m_tumbler);
     m_pFoundIn = level->GetFoundIn();
     SetObjectStatus(level->GetStatus());
     // Only the half that was not searched for is copied, so a lookup by name keeps the caller's
     // spelling.
-    if (by == 0) {
+    if (by == kLookupByID) {
       std::memcpy(m_szName, level->m_szName, sizeof m_szName);
     } else {
       m_id = level->m_id;
